Several saved-game record tests check only half of the round trip. The referee, last transfer and last winners records are compared with golden bytes when written, but no good record is read back, so a reader that mixes up two fields would go unnoticed there. The coach record is read back without a check that the read ends where the record ends. Events, last results and stadiums have no case of their own that pins their fixed record sizes. Please cover these seven records in both directions, so that a reading mistake shows up next to the record it belongs to.

The tests for the referee, last transfer and last winners records stop halfway. Each one builds an object, builds the expected bytes by hand with ByteBuilder, and compares the output of the writing function with those bytes. After that comparison the test moves on. The reading function for the same record is not given those good bytes, so what these lines prove is that the writer follows the layout, and nothing about the reader.

That matters because the two directions can fail independently. A saved game that is written correctly but read wrongly gives a career that loads without an error and holds wrong numbers. The transfer record shows the risk well, because it has three single-byte fields at its end, buyerHuman, kind and age. A reader that exchanges two of them still consumes 15 bytes and still throws nothing.

I take that exchange as the first example. The golden transfer has buyerHuman 1, kind 0 and age 29, so the bytes at offsets 12, 13 and 14 are 1, 0 and 29. Suppose the reader assigned the byte at offset 12 to kind and the byte at offset 13 to buyerHuman. Under the present lines the comparison after WriteLastTransferRecord still passes, because it concerns only the writer, and no check there looks at a transfer that was read successfully.

With a read-back in place, the same faulty reader produces a transfer with buyerHuman 0 and kind 1. Writing that object again gives 0 and 1 at offsets 12 and 13 where the golden bytes hold 1 and 0, so the comparison fails. Those wrong values are also exactly what a fresh TLastTransfer starts with, which means the same check catches a reader that forgets both fields. I want a short comment in the test to say so.

The second writing is the right main check, because the first one already pins the writer to the hand-built bytes. If the writer is correct for the original object, and the object that was read gives the same bytes, then every stored field has come back with its value. I therefore do not need an expectation per field everywhere. I add explicit values only where they make a failure easier to read, or where the bytes cannot show the property.

The transfer's player is such a property. On disk he is only the id 77, and the second writing would accept any TPlayer object with that id. What the reader has to deliver is the object that the world already holds in AllPlayers, so the test should compare the pointer in the read transfer with the player that was added to the world. The pending rejection of an unknown player, with the id changed to 78, stays as it is and complements this case.

The referee record is the second example. Its bytes are the id 0x0203, a zero for available, and the single text "POR Rui Sol" coded twice. Today nothing in that test shows that the text comes apart again. With the read-back, the expected results are "POR" from Country() and "Rui Sol" from Name(), with no blank left at the start of the name. The value 0 for available is useful too, since a new TReferee starts with 1 there.

The coach test already reads its record and writes it a second time, but it does not ask where the reader stopped. In a real file the next record begins at that position, so a wrong stopping point damages whatever follows. The second writing would probably expose most such mistakes by itself, but a direct check on the position names the cause instead of leaving a mismatch of bytes to interpret. The expectation on the prestige of -11 and the final comparison do not need to change.

Since seven records need the same sequence of reader, source, read and end check, I put it into one helper next to Written. It takes the golden bytes and a reading callback, which mirrors how Written takes a writing callback. A callback is the better shape here because the reading functions come in two forms: ReadCoachRecord and ReadRefereeRecord return a unique_ptr, while the others fill an object that the caller supplies. A helper that returned the record would suit only the first form without extra copying.

I also considered letting the helper do the whole cycle, with the second writing included. It would then need a reading callback, a writing callback and some way to hand the object between them, and the tests would still need the object afterwards for the player pointer or the referee's name. Keeping the second writing as a visible line in each test costs one line and matches the expectations that already stand there.

Events, last results and stadiums are probably exercised today only as parts of larger records. A mistake in one of them then appears as a mismatch somewhere inside a long byte vector. The header gives each a fixed size, kEventRecordSize at 8, kLastResultRecordSize at 11 and kStadiumRecordSize at 7, and those numbers deserve a check against hand-built bytes. The last winners record gets the same check against kLastWinnersRecordSize, since its five i16 fields make 10 bytes.

The values in the separate case should make accidental success impossible. A new TStadium has size 1 and a fill ratio of 0.6, so I use size 10 and 0.75, which the 6-byte real holds exactly and for which the bytes already exist as kReal48_0_75. For the last result, the home and away goals are 3 and 4, so that exchanging them is visible. For the event I write a TCoachEvent and read it into a TTeamEvent that starts with zeros, because both kinds go through the same THistoryEvent functions.

Ids that name nothing in the world need a little care. The winners carry the ids 1 to 4 and the transfer has seller 3 and buyer 4, none of which these lines add to the world. TLastWinners keeps plain ids, and the header says that such ids are resolved when they are drawn, while for a transfer it mentions only the lookup of the player. I therefore expect both reads to succeed in this small world, and player 77 is the only object that has to exist.

Nothing in the program itself changes, and no existing expectation goes away. The coach's read moves into the helper, with the resulting pointer declared before the call so that later lines use it as they do now. If a reading function throws, the exception leaves the helper and fails the test before any of the returned pointers is used. The tests should then pin, for these seven records, the written bytes, the end of the read and the bytes of the second writing.

@@ -28,6 +28,15 @@
     TBinaryFieldSink sink(w);
     write(sink);
     return w.Data();
+}
+
+// Reads one record back from its golden bytes through a reading callback. The read must stop exactly
+// after them, where the next record of a file would begin.
+template <class Read> void ReadWhole(const Bytes& golden, Read read) {
+    TBinaryReader in(golden);
+    TBinaryFieldSource source(in);
+    read(source);
+    EXPECT_EQ(in.Position(), golden.size());
 }
 
 // A player whose every field differs, with the held values at their edges: age 17, level 1, salary 0.
@@ -128,9 +137,8 @@
     // The events list is a count of 1, followed by the event's fields 5, 2002, 0x0A0B, 7.
     g.I16(1).U8(5).I32(2002).I16(0x0A0B).U8(7);
     EXPECT_EQ(Written([&](TFieldSink& s) { WriteCoachRecord(s, coach); }), g.b);
-    TBinaryReader in(g.b);
-    TBinaryFieldSource source(in);
-    const auto back = ReadCoachRecord(source, world);
+    std::unique_ptr<TCoach> back;
+    ReadWhole(g.b, [&](TFieldSource& s) { back = ReadCoachRecord(s, world); });
     // The file holds 0, but the read gives back -11. That is why the second writing can still
     // match.
     EXPECT_EQ(back->prestige(), -11);
@@ -143,6 +151,14 @@
     // one coded text.
     r.I16(0x0203).U8(0).Coded("POR Rui Sol", 2);
     EXPECT_EQ(Written([&](TFieldSink& s) { WriteRefereeRecord(s, referee); }), r.b);
+    std::unique_ptr<TReferee> refereeBack;
+    ReadWhole(r.b, [&](TFieldSource& s) { refereeBack = ReadRefereeRecord(s); });
+    // The one text comes apart into the code and the name, without the blank between them.
+    EXPECT_EQ(refereeBack->attr->Country(), "POR");
+    EXPECT_EQ(refereeBack->attr->Name(), "Rui Sol");
+    // A new referee is available, so the 0 must come from the bytes.
+    EXPECT_EQ(refereeBack->available, 0);
+    EXPECT_EQ(Written([&](TFieldSink& s) { WriteRefereeRecord(s, *refereeBack); }), r.b);
 }
 
 TEST(SavedGameRecords, ClubGoldenBytesWithItsPlayer) {
@@ -271,6 +287,56 @@
     EXPECT_THROW(ReadClubRecord(strangerSource, stranger), EInvalidFile);
 }
 
+// The small fixed-size records on their own, so that a mistake in one of them shows here and not only
+// somewhere inside the bytes of a whole club or coach.
+TEST(SavedGameRecords, EventResultAndStadiumGoldenBytesAndBack) {
+    TWorld world;
+    const TCoachEvent event(world, 7, 1999, 0x0C0D, 1);
+    ByteBuilder e;
+    e.U8(7).I32(1999).I16(0x0C0D).U8(1);
+    ASSERT_EQ(e.b.size(), kEventRecordSize);
+    EXPECT_EQ(Written([&](TFieldSink& s) { WriteEventRecord(s, event); }), e.b);
+    // Coach and club events share one record, so the bytes of the one can be read into the other.
+    TTeamEvent eventBack(world, 0, 0, 0, 0);
+    ReadWhole(e.b, [&](TFieldSource& s) { ReadEventRecord(s, eventBack); });
+    EXPECT_EQ(eventBack.kind, 7);
+    EXPECT_EQ(eventBack.season, 1999);
+    EXPECT_EQ(eventBack.otherId, 0x0C0D);
+    EXPECT_EQ(eventBack.extra, 1);
+    EXPECT_EQ(Written([&](TFieldSink& s) { WriteEventRecord(s, eventBack); }), e.b);
+
+    TLastResult result(world);
+    result.season = 1998;
+    result.opponentId = 0x0E0F;
+    result.homeGoals = 3;
+    result.awayGoals = 4;
+    result.competition = 2;
+    result.refereeId = 0x0102;
+    ByteBuilder r;
+    r.I32(1998).I16(0x0E0F).U8(3).U8(4).U8(2).I16(0x0102);
+    ASSERT_EQ(r.b.size(), kLastResultRecordSize);
+    EXPECT_EQ(Written([&](TFieldSink& s) { WriteLastResultRecord(s, result); }), r.b);
+    TLastResult resultBack(world);
+    ReadWhole(r.b, [&](TFieldSource& s) { ReadLastResultRecord(s, resultBack); });
+    EXPECT_EQ(resultBack.homeGoals, 3);
+    EXPECT_EQ(resultBack.awayGoals, 4);
+    EXPECT_EQ(Written([&](TFieldSink& s) { WriteLastResultRecord(s, resultBack); }), r.b);
+
+    TStadium stadium;
+    stadium.size = 10;
+    stadium.SetFillRatio(0.75L);
+    ByteBuilder f;
+    f.U8(10).Raw(kReal48_0_75);
+    ASSERT_EQ(f.b.size(), kStadiumRecordSize);
+    EXPECT_EQ(Written([&](TFieldSink& s) { WriteStadiumRecord(s, stadium); }), f.b);
+    // A new stadium has size 1 and a fill ratio of 0.6, so both values must come from the bytes.
+    TStadium stadiumBack;
+    ReadWhole(f.b, [&](TFieldSource& s) { ReadStadiumRecord(s, stadiumBack); });
+    EXPECT_EQ(stadiumBack.size, 10);
+    EXPECT_EQ(stadiumBack.fillRatio(), 0.75L);
+    EXPECT_EQ(Written([&](TFieldSink& s) { WriteStadiumRecord(s, stadiumBack); }), f.b);
+}
+
 TEST(SavedGameRecords, HistoryRecordsGoldenBytes) {
     TWorld world;
     auto* player = new TPlayer(world, 77);
@@ -290,6 +356,13 @@
     t.I16(77).I16(3).I16(4).I32(1500000).I16(61).U8(1).U8(0).U8(29);
     ASSERT_EQ(t.b.size(), kLastTransferRecordSize);
     EXPECT_EQ(Written([&](TFieldSink& s) { WriteLastTransferRecord(s, transfer); }), t.b);
+    // A new transfer has buyerHuman 0 and kind 1, the reverse of the golden values, so the second
+    // writing shows whether both were read.
+    TLastTransfer transferBack(world);
+    ReadWhole(t.b, [&](TFieldSource& s) { ReadLastTransferRecord(s, transferBack); });
+    // The id 77 resolves to the world's own player, not to another object with that id.
+    EXPECT_EQ(transferBack.player, player);
+    EXPECT_EQ(Written([&](TFieldSink& s) { WriteLastTransferRecord(s, transferBack); }), t.b);
 
     TLastWinners winners(world);
     winners.season = 2003;
@@ -299,7 +372,12 @@
     winners.cupWinnerCoachId = 4;
     ByteBuilder w;
     w.I16(2003).I16(1).I16(2).I16(3).I16(4);
+    ASSERT_EQ(w.b.size(), kLastWinnersRecordSize);
     EXPECT_EQ(Written([&](TFieldSink& s) { WriteLastWinnersRecord(s, winners); }), w.b);
+    // The winners are kept as plain ids, so they are read without their clubs and coaches in the world.
+    TLastWinners winnersBack(world);
+    ReadWhole(w.b, [&](TFieldSource& s) { ReadLastWinnersRecord(s, winnersBack); });
+    EXPECT_EQ(Written([&](TFieldSink& s) { WriteLastWinnersRecord(s, winnersBack); }), w.b);
 
     // A transfer of a player who is not in the world cannot be resolved.
     Bytes ghost = t.b;
